The feature flag tests check the bypass switch only before the first answer has arrived, and for a single key. Nothing there shows that the bypass still wins once a load has ended with a flag off, with a key absent or with a failure. Refreshing needs the same care when a request or the reload behind it fails. Please add cases for the bypass and the per-key answer in loading, loaded and failed states, for more spellings of the bypass setting, and for refreshes that meet failures, so that a regression there is noticed.

The bypass test delays the flags route by 5000 ms and then asks `featureEnabled` for `veko_wallet`, under the comment that this happens before the first answer has arrived. The check is sound, but it covers one state of the load and one key. A bypass is supposed to switch everything on, so the interesting moments are the ones where something else says no: a loaded flag that is false, a key the answer does not name, or a load that failed.

Take a broken `featureEnabled` that consults the bypass only while the value is loading. With `FEATURE_FLAGS_BYPASS=TRUE` the present check still gets true for `veko_wallet`, because the delayed route keeps the provider loading. A developer who bypasses the flags would nevertheless lose a feature as soon as the service answers that it is off. That is the regression I want the tests to notice.

I could reach those states through the container, with a different server answer for each one and a wait for each load to end. That is slow to read and mixes two questions, namely how a load reaches a state and what a state means for a key. `featureEnabled` has an overload that takes the configuration, an `AsyncValue<FeatureFlags>` and a key, so the second question can be asked directly. A table over that overload is the smallest way to cover the combinations.

The table needs values for the states. A default `AsyncValue` is loading with no data and no error, so the loading rows need no helper. For the others I write two small functions, `loadedFlags` and `failedFlags`, which fill in the three members in the order the struct declares them. An alias `AsyncFlags` beside `OptFlags` keeps the column type and the fetch short. Since the file now uses `AsyncValue` and `FutureCell` by name, it also includes `state_cell.h` itself.

Two example rows show the difference. With flags loaded as `email_chat` false and no bypass, `featureEnabled` gives false; with the same flags and `FEATURE_FLAGS_BYPASS=true`, it gives true. The present bypass check evaluates neither combination, since its provider has no loaded flags at that moment. The new table holds both rows, so a mistake in the precedence shows up by row name.

The world feed gets rows of its own, because it is always on. One row has it loaded as false and another asks for it after a failure, and both expect true without the bypass. The container test just above already checks it against a service that disables it; the table repeats that for the overload without a container and adds the failed state.

I leave one state out on purpose. While a value reloads, `AsyncValue` can be loading and still hold the previous flags, and a failed reload can keep old flags beside the error. The description of `featureEnabled` says false while loading and after a failure, but it does not say whether kept flags count. I would rather not fix an answer in a test before someone has decided it, so the loading and failed rows carry no data.

The spelling rows have a similar gap. In that table, the first key is tried with `TRUE` and `yes`, and the second key with `1`. The rule is the same for both keys: `true` or `1`, in any case. I add `1` for the first key and `True` for the second, which are the missing pairings. I also add an explicit `false` and an explicit `0`, because a check that merely asks whether the key is present would pass on the accepted spellings and be caught only by `yes`.

In the body of the bypass test I add two questions after the existing one. `beta_x` is a key that the program does not know by name, and it has to follow the bypass just as `veko_wallet` does. The world feed has to be on in both kinds of row. Both questions come while the route is still delayed, so the comment about the loading state stays accurate.

Refreshing is the other half. The present refresh test ends on the path where the service answers, and shows that the provider takes over the new value. A refresh asks the service directly first, and a failure there reaches the caller. The service, however, falls back on its last good answer, so a failure can reach the caller only when no good answer is remembered. The test therefore starts from a first load that fails.

For that I answer the route with 500, wait until the provider has an error, and expect the refresh to end in an `ApiException`. Then the server answers `advanced_ai` as true. The next refresh must return exactly that flag, the provider's error must be gone, and the feature must be on. After that the server fails again, and this time the refresh returns the same flags, because the service now remembers them. One test thus shows both meanings of a 500.

The remaining rule concerns the reload. A refresh completes with the reloaded value, or with the direct answer if the reload fails. Through the container, a reload probably goes through the same service, whose memory hides a failure that follows a good direct answer. I therefore use the overload that takes a service and a reload function, and hand it a `FutureCell` whose loader I control: it throws while `next` is empty and returns `next` otherwise.

With the server answering `email_chat` true and `next` empty, that refresh must return `email_chat` true. With `next` set to `veko_wallet` true, it must return `veko_wallet` true, although the direct answer still says `email_chat`. The two sets differ on purpose, since equal ones could not show which answer was used. The `loads` counter adds that a failing direct request starts no reload: it is 1 after construction, stays 1 after the 500, and reaches 2 and then 3.

One detail in that loader matters. It returns `FeatureFlags(*next)` and not `*next`, because `FutureCell::result()` warns that `co_return` can move a kept value out, and a copy avoids the question. The lambda that captures `loads` and `next` lives inside the cell, and the cell is declared after both, so the references stay valid. All of this stays within the tests, and each expectation follows from the documented rules of the service and the cell.

@@ -9,6 +9,7 @@
 #include "core/config/env_config.h"
 #include "core/feature_flags/feature_flag_service.h"
 #include "core/providers/core_providers.h"
+#include "core/providers/state_cell.h"
 #include "stand_server.h"
 #include "test_registry.h"
 #include "session_test_helpers.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using OptFlags = std::optional<FeatureFlags>;
+using AsyncFlags = AsyncValue<FeatureFlags>;
 
 namespace {
 
@@ -28,6 +30,18 @@
 void answerFlags(StandServer &server, const QJsonValue &body)
 {
     server.overrideRoute(QStringLiteral("GET"), kFlagsPath, [body](const StandRequest &) { return StandResponse::json(body); });
+}
+
+// A load that ended with `flags`. A default AsyncFlags is a first load still under way.
+AsyncFlags loadedFlags(const FeatureFlags &flags)
+{
+    return AsyncFlags{false, flags, std::nullopt};
+}
+
+// A first load that failed, with no earlier flags beside the error.
+AsyncFlags failedFlags()
+{
+    return AsyncFlags{false, std::nullopt, QStringLiteral("no answer")};
 }
 
 } // namespace
@@ -158,6 +172,40 @@
         QVERIFY(!featureEnabled(c, QStringLiteral("email_chat"))); // absent
     }
 
+    // The per-key rule on its own, over load states made by hand instead of by a server.
+    void featureEnabledByLoadState_data()
+    {
+        QTest::addColumn<bool>("bypassed");
+        QTest::addColumn<AsyncFlags>("flags");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enabled");
+        const AsyncFlags on = loadedFlags({{"email_chat", true}});
+        const AsyncFlags off = loadedFlags({{"email_chat", false}});
+        QTest::newRow("loading") << false << AsyncFlags() << "email_chat" << false;
+        QTest::newRow("loaded as on") << false << on << "email_chat" << true;
+        QTest::newRow("loaded as off") << false << off << "email_chat" << false;
+        QTest::newRow("loaded without the key") << false << on << "veko_wallet" << false;
+        QTest::newRow("failed") << false << failedFlags() << "email_chat" << false;
+        QTest::newRow("world feed loaded as off") << false << loadedFlags({{"world_feed", false}}) << "world_feed" << true;
+        QTest::newRow("world feed after a failure") << false << failedFlags() << "world_feed" << true;
+        // The bypass wins over whatever the load says.
+        QTest::newRow("bypass while loading") << true << AsyncFlags() << "email_chat" << true;
+        QTest::newRow("bypass over a disabled flag") << true << off << "email_chat" << true;
+        QTest::newRow("bypass over an absent key") << true << on << "veko_wallet" << true;
+        QTest::newRow("bypass over a failure") << true << failedFlags() << "email_chat" << true;
+    }
+    void featureEnabledByLoadState()
+    {
+        QFETCH(bool, bypassed);
+        QFETCH(AsyncFlags, flags);
+        QFETCH(QString, key);
+        QFETCH(bool, enabled);
+        TestSandbox sandbox;
+        const QString setting = bypassed ? QStringLiteral("FEATURE_FLAGS_BYPASS=true") : QStringLiteral("FEATURE_FLAGS_BYPASS=false");
+        sandbox.env().loadFromText(_server->envFileText() + setting);
+        QCOMPARE(featureEnabled(sandbox.env(), flags, key), enabled);
+    }
+
     void noNetworkAtFirstUseDisablesAllButTheWorldFeed()
     {
         TestSandbox sandbox;
@@ -179,7 +227,11 @@
         QTest::addColumn<bool>("bypassed");
         QTest::newRow("TRUE in capitals") << "FEATURE_FLAGS_BYPASS=TRUE" << true;
         QTest::newRow("second key, 1") << "CORVESSA_BYPASS_FEATURE_FLAGS=1" << true;
+        QTest::newRow("first key, 1") << "FEATURE_FLAGS_BYPASS=1" << true;
+        QTest::newRow("second key, mixed case") << "CORVESSA_BYPASS_FEATURE_FLAGS=True" << true;
         QTest::newRow("yes is not true") << "FEATURE_FLAGS_BYPASS=yes" << false;
+        QTest::newRow("first key, false") << "FEATURE_FLAGS_BYPASS=false" << false;
+        QTest::newRow("second key, 0") << "CORVESSA_BYPASS_FEATURE_FLAGS=0" << false;
         QTest::newRow("absent") << "" << false;
     }
     void bypass()
@@ -198,6 +250,9 @@
         _server->delay(QStringLiteral("GET"), kFlagsPath, 5000);
         // Before the first answer has arrived.
         QCOMPARE(featureEnabled(c, QStringLiteral("veko_wallet")), bypassed);
+        // A key the program does not know follows the bypass too; the world feed is on either way.
+        QCOMPARE(featureEnabled(c, QStringLiteral("beta_x")), bypassed);
+        QVERIFY(featureEnabled(c, QStringLiteral("world_feed")));
     }
 
     void refreshReloadsTheProvider()
@@ -217,6 +272,71 @@
         // Shows that the refresh also replaced the provider's value and did not just return the
         // new flags.
         QVERIFY(featureEnabled(c, QStringLiteral("advanced_ai")));
+    }
+
+    void refreshAroundFailures()
+    {
+        TestSandbox sandbox;
+        sandbox.env().loadFromText(_server->envFileText());
+        ProviderContainer c;
+        sandbox.install(c);
+        _server->failWith(QStringLiteral("GET"), kFlagsPath, 500);
+        c.read(featureFlagsProvider);
+        QTRY_VERIFY(c.read(featureFlagsProvider).value().hasError());
+        // No good answer was ever received, so the refresh has nothing to fall back on.
+        QVERIFY(failsWith<ApiException>(awaitFailure(refreshFeatureFlags(c))));
+        QVERIFY(!featureEnabled(c, QStringLiteral("advanced_ai")));
+
+        // The first good answer clears the provider's error.
+        const FeatureFlags good{{"advanced_ai", true}};
+        answerFlags(*_server, QJsonObject{{"advanced_ai", true}});
+        QCOMPARE(await(refreshFeatureFlags(c)), good);
+        QVERIFY(!c.read(featureFlagsProvider).value().hasError());
+        QVERIFY(featureEnabled(c, QStringLiteral("advanced_ai")));
+
+        // From now on the same 500 is covered by the remembered flags.
+        _server->failWith(QStringLiteral("GET"), kFlagsPath, 500);
+        QCOMPARE(await(refreshFeatureFlags(c)), good);
+        QVERIFY(featureEnabled(c, QStringLiteral("advanced_ai")));
+    }
+
+    void refreshTakesTheReloadedFlagsElseTheDirectAnswer()
+    {
+        TestSandbox sandbox;
+        sandbox.env().loadFromText(_server->envFileText());
+        ApiService api(sandbox.env(), sandbox.clock(), sandbox.secrets());
+        FeatureFlagService service(api);
+        // The kept flags load from here and not from the service, so that the reload can fail or
+        // differ while the direct answer is good.
+        int loads = 0;
+        OptFlags next; // none makes the load fail
+        FutureCell<FeatureFlags> kept([&loads, &next]() -> QCoro::Task<FeatureFlags> {
+            ++loads;
+            if (!next)
+                throw CorvessaException(QStringLiteral("no load"));
+            co_return FeatureFlags(*next);
+        });
+        const auto reload = [&kept] {
+            kept.refresh();
+            return QPointer<FutureCell<FeatureFlags>>(&kept);
+        };
+        QTRY_VERIFY(kept.value().hasError());
+        QCOMPARE(loads, 1);
+
+        // A failure of the direct request ends the refresh before any reload.
+        _server->failWith(QStringLiteral("GET"), kFlagsPath, 500);
+        QVERIFY(failsWith<ApiException>(awaitFailure(refreshFeatureFlags(service, reload))));
+        QCOMPARE(loads, 1);
+
+        // The reload fails: the direct answer stands in for it.
+        answerFlags(*_server, QJsonObject{{"email_chat", true}});
+        QCOMPARE(await(refreshFeatureFlags(service, reload)), (FeatureFlags{{"email_chat", true}}));
+        QCOMPARE(loads, 2);
+
+        // The reload succeeds: its flags are the result, not the direct answer's.
+        next = FeatureFlags{{"veko_wallet", true}};
+        QCOMPARE(await(refreshFeatureFlags(service, reload)), (FeatureFlags{{"veko_wallet", true}}));
+        QCOMPARE(loads, 3);
     }
 
     void closedWhileAsking()
